When a getter on the test host's attribute list fails, or a memory stream refuses a seek or a size query, the out parameters keep whatever the plug-in had in them. The unfilled part of a string or read buffer is left alone too. A plug-in that ignores a result code or a byte count therefore passes by luck. I want an opt-in mode, switched on by running the tests with SHIMBRIDGE_TESTHOST_POISON=1, in which the attribute list and the memory stream leave recognisable junk in those places. Without the variable, results must stay as they are.

The host objects exist to expose plug-in mistakes, and at present they are too polite about one class of mistake. When fetch does not find a value of the requested type, it returns kResultFalse and leaves value as the caller initialised it. A plug-in that starts with a zero, calls getInt and never checks the answer then carries on with a plausible zero. The test passes, although the plug-in has ignored a failure.

The same politeness shows in the other getters. getString refuses a missing id without writing to the buffer, and getBinary leaves both data and sizeInBytes alone. In the stream, a size query with sizeUnknown set returns kResultFalse with size unchanged, and the comment in seek says outright that a failing seek leaves *result untouched. A read past failsFrom fails without a word about what the buffer now holds. Each of these results is legitimate, but each is also the most forgiving one a host could give.

A caller has no good reason to rely on any of that. After a failure the result code is what counts, and after a short read only the bytes reported as read mean anything. So the test host is free to write junk into these places, and a plug-in that consumes the junk then computes something visibly wrong instead of something accidentally right.

I do not want this on by default. A plug-in may deliberately preset a default value and let a failed getter keep it, and existing tests may do the same. The mode therefore has to be opt-in. The natural home for such a switch might seem to be StreamBehaviour, but that only reaches streams a test constructs itself. It would do nothing for the attribute lists a plug-in creates through the host context, and it would mean changing every test that wants the check.

An environment variable suits this better, because a whole existing suite can be run a second time under the stricter host without touching a test. SHIMBRIDGE_TESTHOST_POISON turns the mode on only when its value is exactly 1, so an unset variable, or a value such as 0, keeps today's behaviour. I read it once into a function-local static. That initialisation is thread-safe, and later calls pay only for checking a stored bool. The consequence is that changing the variable in the middle of a process has no effect once the first host object has asked for it.

For numbers, one helper covers the types involved. A double becomes a quiet NaN, which spreads through arithmetic and fails ordinary comparisons. An integer gets the byte 0xA5 in every position. For the signed int64 used by getInt, seek and getStreamSize, that pattern is a large negative number, which is implausible both as a size and as a position. The helper can tell the two cases apart through std::numeric_limits, so the floating-point branch needs no type traits header.

Take a plug-in that sets an int64 to 0 and calls getInt with an id nobody has stored. Under the present lines it gets kResultFalse and still holds 0. With the mode on it gets the same kResultFalse, but the variable holds 0xA5A5A5A5A5A5A5A5 read as a signed value. With the mode off, the poisoning helper returns before writing, so the result is again kResultFalse and 0. getFloat goes through the same fetch, and there the variable ends up as NaN.

Strings need more care, since junk without a terminator would send a careless plug-in running off the end of its own buffer. That would be loud, but it would also be undefined behaviour that hides the actual mistake. So the string helper fills the buffer with U+FFFD and puts a zero in the last unit. For a missing id and a 10-byte buffer with 2-byte TChar, the plug-in today keeps its five old units. In the new mode it receives four U+FFFD units followed by a terminator, still with kResultFalse.

I fill the string buffer before looking at whether the id was found, rather than separately on each path. That way a missing id yields the terminated junk, and for a stored string the copy that follows overwrites the front and adds its own terminator. Anything behind that terminator stays junk. To do this, the combined check has to be split: a null pointer or a size below one TChar is still refused first with nothing written, and only then does the missing id answer kResultFalse. Both cases keep the result they have now.

getBinary hands out a pointer, so a poisoned pointer value would simply crash the test process. Instead, the failure path points data at a small static block of sixteen 0xA5 bytes and sets sizeInBytes to 16. A plug-in that ignores the result can read the block safely and will get nonsense from it. Because the block is static, its lifetime is not a concern, and it is const, just like the pointer type the plug-in receives.

For read, I fill the requested part of the buffer right after the argument check. By then numBytes is not negative, and a null buffer can only come with zero bytes, which the helper skips. A read refused at failsFrom therefore leaves the whole buffer as 0xA5. The copy further down should replace the front with the real bytes and leave the rest as junk, which is the part *numBytesRead does not count. The cursor and the read count are not involved.

In seek I also poison *result at the start, if there is one, and let a successful seek store the real position over it. This covers every way a seek can fail with a single statement, instead of repeating the same few lines at each refusal. The present comment about *result being untouched stops being true in the new mode, so it has to say what happens now. getStreamSize needs only its sizeUnknown branch changed.

One further risk is that the mode writes to all of the memory a plug-in announces. If a plug-in passes getString a character count where bytes are expected, the fill covers too little and does no harm. If it announces more bytes than it owns, the fill writes past its buffer. That is a real plug-in error, and one that today only shows when the stored string is long. None of the helpers allocates, so tests that count allocations should see no difference.

A test for the mode belongs in a separate process run, because the variable is read only once. It should pin down a failed getInt and getFloat, a getString with a missing id and one with a short stored value, getBinary on a missing id, a short read, and a failed seek and size query. The default run should pin the opposite: preset values survive every one of these failures. I still have to check whether any existing test asserts untouched values, since such a test would fail when the suite runs with the variable set to 1.

@@ -6,12 +6,18 @@
  * parameter-change containers. ParameterChanges owns a pool of ParamValueQueue slots.
  * addParameterData hands out the next unused slot after reset gives it an id, and clear only
  * zeroes the used count, so filling never allocates after construction.
+ *
+ * With SHIMBRIDGE_TESTHOST_POISON=1 in the environment, the attribute list and the memory stream
+ * write recognisable junk wherever a plug-in must not look: into the out parameters of a failed
+ * getter, seek or size query, and into the part of a string or read buffer that was not filled.
+ * Result codes and reported byte counts are the same with and without it.
  */
 #include "HostObjects.h"
 
 #include "Strings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +25,78 @@
 {
 
 using namespace Steinberg;
+
+//==============================================================================
+namespace
+{
+
+// Fills poisoned integers and read buffers. Repeated over a signed integer it gives a large
+// negative number, which is neither a plausible size nor a plausible position.
+constexpr int poisonByte = 0xA5;
+
+// U+FFFD, the replacement character: easy to spot when it turns up in a name or a path.
+constexpr Vst::TChar poisonChar = 0xFFFD;
+
+// Whether the tests run with SHIMBRIDGE_TESTHOST_POISON=1. Any other value, or none, means no.
+bool poisonRequested()
+{
+    // Read once, so the variable has to be set before the first host object is used.
+    static const bool requested = []
+    {
+        const auto* value = std::getenv ("SHIMBRIDGE_TESTHOST_POISON");
+        return value != nullptr && std::strcmp (value, "1") == 0;
+    }();
+
+    return requested;
+}
+
+// Overwrites a numeric out parameter: NaN for floating point, poisonByte throughout for integers.
+template <class Type> void poisonValue (Type& value)
+{
+    static_assert (std::numeric_limits<Type>::is_specialized, "Only plain numbers can be poisoned");
+
+    if (!poisonRequested())
+        return;
+
+    if constexpr (std::numeric_limits<Type>::has_quiet_NaN)
+        value = std::numeric_limits<Type>::quiet_NaN();
+    else
+        std::memset (&value, poisonByte, sizeof (value));
+}
+
+// Overwrites a byte buffer. The buffer may be null when numBytes is zero.
+void poisonBuffer (void* buffer, int32 numBytes)
+{
+    if (poisonRequested() && numBytes > 0)
+        std::memset (buffer, poisonByte, static_cast<size_t> (numBytes));
+}
+
+// Overwrites a string buffer of at least one character. The last character is a terminator, so a
+// plug-in that ignores a failure reads a wrong text but does not run past its own buffer.
+void poisonString (Vst::TChar* string, size_t capacity)
+{
+    if (!poisonRequested())
+        return;
+
+    std::fill_n (string, capacity - 1, poisonChar);
+    string[capacity - 1] = 0;
+}
+
+// Points the out parameters at a static block of junk. A wild pointer would only crash the test
+// process, whereas this block can be read safely and yields nonsense.
+void poisonBinary (const void*& data, uint32& sizeInBytes)
+{
+    static constexpr std::uint8_t junk[] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,
+                                            0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+
+    if (!poisonRequested())
+        return;
+
+    data = junk;
+    sizeInBytes = static_cast<uint32> (sizeof (junk));
+}
+
+} // namespace
 
 //==============================================================================
 template <class Type> const Type* AttributeList::find (AttrID id) const
@@ -52,6 +130,8 @@
         return kResultOk;
     }
 
+    // Unless poisoning is on, the caller's value stays as it was.
+    poisonValue (value);
     return kResultFalse;
 }
 
@@ -86,7 +166,14 @@
     const auto* found = find<std::basic_string<Vst::TChar>> (id);
 
     // The buffer must hold at least the terminator; otherwise nothing is written.
-    if (found == nullptr || string == nullptr || sizeInBytes < sizeof (Vst::TChar))
+    if (string == nullptr || sizeInBytes < sizeof (Vst::TChar))
+        return kResultFalse;
+
+    // Done before the copy, so one call covers both a missing id and the unused rest of the buffer
+    // behind a short string.
+    poisonString (string, sizeInBytes / sizeof (Vst::TChar));
+
+    if (found == nullptr)
         return kResultFalse;
 
     // One character is kept back for the terminator, and truncation still answers kResultOk. With
@@ -119,6 +206,8 @@
         return kResultOk;
     }
 
+    // Unless poisoning is on, both out parameters stay as they were.
+    poisonBinary (data, sizeInBytes);
     return kResultFalse;
 }
 
@@ -242,6 +331,10 @@
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
         return kInvalidArgument;
 
+    // Poisons all that was asked for; the bytes handed over below replace the front of it, so the
+    // junk remains exactly where numBytesRead says there is no data.
+    poisonBuffer (buffer, numBytes);
+
     // Once the cursor has reached failsFrom, every read fails and hands over nothing.
     if (behaviour.failsFrom >= 0 && cursor >= behaviour.failsFrom)
         return kResultFalse;
@@ -302,7 +395,12 @@
 
 tresult PLUGIN_API MemoryStream::seek (int64 pos, int32 mode, int64* result)
 {
-    // A failing seek leaves the cursor and *result untouched.
+    // Poisoned up front, which covers every way to fail; only a successful seek replaces it with
+    // the new position.
+    if (result != nullptr)
+        poisonValue (*result);
+
+    // A failing seek leaves the cursor untouched, and *result too unless poisoning is on.
     if (behaviour.seekFails)
         return kResultFalse;
 
@@ -347,7 +445,11 @@
 tresult PLUGIN_API MemoryStream::getStreamSize (int64& size)
 {
     if (behaviour.sizeUnknown)
-        return kResultFalse;
+    {
+        // Unless poisoning is on, the caller's size stays as it was.
+        poisonValue (size);
+        return kResultFalse;
+    }
 
     // Reports the bytes held, whatever the cursor position.
     size = static_cast<int64> (bytes.size());
